What we know about a context menu entry is split in two. The table holds its text, submenu and whether it is interactive, but the run flags under which the shell shows it live in a separate switch in `isVisible()`. Someone adding or reviewing an entry has to read both places, and nothing in the row hints at the other one.

Please let the table row state an entry's visibility as well, so that the whole entry can be read and maintained in one place. What `isVisible()` returns must stay the same for every action and every combination of flags.

The table has one row per action, and that row answers almost every question about a menu entry: its text, an optional disambiguation, an optional submenu and whether it is interactive. The one question it does not answer is when the shell may show the entry. That answer sits in `CShellMenuItem::isVisible()`, in a switch that names fourteen actions explicitly and sends the rest to `default`, which returns true.

The cost is one of maintenance. Whoever adds a desktop-only entry writes a row, sees a menu item and has no reason to suspect that a second list exists. The only reminder is the comment above `default`, saying that a new action which needs a GUI must get its own case, and that comment is in the place such a person has not opened. The comment on the non-interactive set already states the better principle: the table is the one place where that property is set. I want the same for visibility.

The switch has only four distinct outcomes. Six actions need neither a daemon nor a web GUI client, seven need only a process that is not a daemon, `ShowActivities` needs a web GUI client without a daemon, and everything else is shown always. Four named values therefore describe the present behaviour completely. I make them a scoped enum, `ShellMenuVisibility`, and give the row a column of that type.

I considered storing two booleans per row, one for the daemon and one for the web GUI. Three independent states of the web GUI flag matter, though: required, forbidden and irrelevant. Two booleans cannot express that together with the daemon condition without a convention that has to be explained. Named values read better in a row, and they leave `isVisible()` as the single function that turns a name into a condition on the flags.

The obvious home for the value would be a member of `CShellMenuItem`, next to `m_Interactive`. That means changing a public class for something only this implementation needs, and `isVisible()` would then have to go through `items()`. Going through `items()` has an unwelcome side effect: the first call translates all texts, and the comment on `shellMenuBuildItems()` warns that the translators must be installed by then. A pure visibility question should not fix the language of the menu, so I read the raw rows instead.

For that, the rows must be reachable from outside `shellMenuBuildItems()`, where the row type and the array are local today. I move the row type to the anonymous namespace and put the table into a function, `shellMenuRows()`, that returns a reference to a local static `QVector`. The rows still hold only literals and enum values, so building the vector translates nothing. `shellMenuBuildItems()` keeps its job and its warning, and simply iterates over what `shellMenuRows()` returns.

A `QVector` costs one allocation that the plain array does not need. In return the function has a readable return type and works in a range-based for without exposing the number of rows. The initialisation of the local static is thread-safe, which matters because `isVisible()` so far touches no shared state and the class is meant to be readable from any thread. `shellMenuRows()` calls nothing else in the file, so its initialiser cannot wait on itself.

The new column goes last and defaults to `Always`. This matches what `default` does today, so the rows of `LockFile`, `CopyPublicUrl` and similar actions can stay as they are. The drawback is that a forgotten value still means "shown to everyone", and the compiler does not object. I accept that, because the omission now happens in the row being written, and the comment on the member says what a GUI action must do. Forcing a value on every row would touch the whole table, thirteen rows of it only to repeat `Always`.

Since `interactive` is no longer the last column, the comment on `shellMenuBuildNonInteractive()`, which speaks of rows whose last column is false, becomes wrong and has to name the column instead. The comment above `isVisible()` also stops being true, because the function now depends on the table. The remark that `ShowActivities` and `ShowSpaceActivities` are counterparts moves to their two rows, which stand next to each other, so it explains the values where they are set.

Duplicate rows need a thought. In the map, a later row for the same action replaces an earlier one, as the present comment says. My lookup, `shellMenuFindVisibility()`, returns at the first match. With two rows for one action the text and the visibility would come from different rows. I could scan backwards to agree with the map, but a second row is a mistake in any case, so the table's comment now rules it out and says what would happen.

An action without a row is the other edge. Today any value that the switch does not name gives true, including a number outside the enum. `shellMenuFindVisibility()` returns `Always` when no row matches, so `isVisible()` still gives true there. Dropping such an action remains the business of `toVariant()`, as the comments say.

Two examples show the equivalence. For `PublishFile` with `isDaemon` false and `isWebGuiClient` true, the present switch evaluates `!isDaemon && !isWebGuiClient` and returns false. Under the new lines the row gives `DesktopGui`, whose case evaluates the same expression and returns false as well. For `LockFile` with `isDaemon` true, the present code reaches `default` and returns true. Afterwards the row carries no explicit value, the lookup yields `Always`, and the function leaves the switch and returns true.

The new switch has no `default`; the `Always` case breaks out to a final `return true`. If someone later adds a fifth visibility value and forgets to handle it, a compiler with switch warnings enabled can point at the gap, which a `default` label would hide. The linear search is cheap enough for a table this small, and a context menu asks only about a handful of actions, so I see no need for a second map.

A test should pin the full truth table: each action of `ContextMenuAction` with all four combinations of the two flags, compared with expectations written out in the test rather than derived from the table. The pair `ShowActivities` and `ShowSpaceActivities` deserves an explicit check that exactly one of them is visible whenever `isDaemon` is false. One value outside the enum should give true. It is also worth checking that `PublishFile` and `LockFile` remain in `nonInteractiveMenuItems()`, since `PublishFile` now has a value behind its `false` and a `false` changed to `true` by mistake would show up there.

@@ -1,5 +1,6 @@
 /*
  * Builds the context menu entries from a fixed table and decides which of them the shell may show.
+ * A row of shellMenuRows() describes its entry in full, including the run flags that it needs.
  * shellMenuBuildItems() turns the rows into translated items, which items() keeps for the life of
  * the process. The set of non-interactive actions is derived from that same map, so asking for the
  * set first also builds the map. toVariant() reads the run flags from the settings, looks up each
@@ -9,59 +10,72 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+#include <QVector>
 
 #include "kernel/Kernel.h"
 #include "kernel/Settings.h"
 
 namespace {
 
-// Translates while it builds, and items() keeps the result. The application's translators must
-// therefore be installed before the first use: a text without a translation at that moment stays
-// in its source language until the process ends.
-QMap<CJsonApi::ContextMenuAction, CShellMenuItem> shellMenuBuildItems()
+// The run flags under which the shell shows an entry; isVisible() evaluates them.
+enum class ShellMenuVisibility {
+    Always, // under all run flags, a daemon included
+    NotDaemon, // isWebGuiClient makes no difference
+    DesktopGui, // a view of a desktop GUI of its own: only without daemon and web GUI
+    WebGuiClient, // only for a web GUI client that is not a daemon
+};
+
+// Holds raw literals, because the table is set up before any translation happens.
+// QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields it unchanged.
+struct ShellMenuRow
+{
+    CJsonApi::ContextMenuAction action;
+    const char *text;
+    const char *disambiguation;
+    // Null leaves m_Submenu empty, and toVariant() then omits the "submenu" key.
+    const char *submenu;
+    bool interactive;
+    // The row of an action that needs a GUI must name another value.
+    ShellMenuVisibility visibility = ShellMenuVisibility::Always;
+};
+
+// The row order has no effect, since the map sorts by action. An action must not have two rows:
+// items() would keep the later one, but isVisible() would follow the earlier one. An action
+// without a row is dropped by toVariant(), even though isVisible() returns true for it.
+const QVector<ShellMenuRow> &shellMenuRows()
 {
     using A = CJsonApi;
-    // Holds raw literals, because the table is set up before any translation happens.
-    // QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields it unchanged.
-    struct Row
-    {
-        CJsonApi::ContextMenuAction action;
-        const char *text;
-        const char *disambiguation;
-        // Null leaves m_Submenu empty, and toVariant() then omits the "submenu" key.
-        const char *submenu;
-        bool interactive;
-    };
-    // The row order has no effect, since the map sorts by action; if an action had two rows, the
-    // later one would win. An action without a row is dropped by toVariant(), even where
-    // isVisible() returns true for it.
-    static const Row s_ShellMenuRows[] = {
-        {A::CreateSpace, QT_TRANSLATE_NOOP("CJsonApi", "Create Space..."), "SPACEFOLDER", nullptr, true},
+    using V = ShellMenuVisibility;
+    static const QVector<ShellMenuRow> s_ShellMenuRows = {
+        {A::CreateSpace, QT_TRANSLATE_NOOP("CJsonApi", "Create Space..."), "SPACEFOLDER", nullptr, true, V::NotDaemon},
         {A::ConvertToSpace, QT_TRANSLATE_NOOP("CJsonApi", "Convert to Space"), "SPACEFOLDER", nullptr,
-            true},
-        {A::InviteMember, QT_TRANSLATE_NOOP("CJsonApi", "Invite Member..."), nullptr, nullptr, true},
-        {A::ShowFileInfo, QT_TRANSLATE_NOOP("CJsonApi", "Info"), nullptr, QT_TRANSLATE_NOOP("CJsonApi", "Show"), true},
-        {A::ShowSpaceInfo, QT_TRANSLATE_NOOP("CJsonApi", "Info"), nullptr, QT_TRANSLATE_NOOP("CJsonApi", "Show"), true},
+            true, V::NotDaemon},
+        {A::InviteMember, QT_TRANSLATE_NOOP("CJsonApi", "Invite Member..."), nullptr, nullptr, true, V::NotDaemon},
+        {A::ShowFileInfo, QT_TRANSLATE_NOOP("CJsonApi", "Info"), nullptr, QT_TRANSLATE_NOOP("CJsonApi", "Show"),
+            true, V::NotDaemon},
+        {A::ShowSpaceInfo, QT_TRANSLATE_NOOP("CJsonApi", "Info"), nullptr, QT_TRANSLATE_NOOP("CJsonApi", "Show"),
+            true, V::NotDaemon},
         {A::ShowFileVersions, QT_TRANSLATE_NOOP("CJsonApi", "File Versions"), nullptr,
-            QT_TRANSLATE_NOOP("CJsonApi", "Show"), true},
+            QT_TRANSLATE_NOOP("CJsonApi", "Show"), true, V::DesktopGui},
         {A::ShowFileActivities, QT_TRANSLATE_NOOP("CJsonApi", "File Activities"), nullptr,
-            QT_TRANSLATE_NOOP("CJsonApi", "Show"), true},
+            QT_TRANSLATE_NOOP("CJsonApi", "Show"), true, V::DesktopGui},
         {A::ShowFileComments, QT_TRANSLATE_NOOP("CJsonApi", "Comments"), nullptr, QT_TRANSLATE_NOOP("CJsonApi", "Show"),
-            true},
+            true, V::NotDaemon},
         {A::PublishFile, QT_TRANSLATE_NOOP("CJsonApi", "Publish"), nullptr, QT_TRANSLATE_NOOP("CJsonApi", "Publish"),
-            false},
+            false, V::DesktopGui},
         {A::UnpublishCurrentVersion, QT_TRANSLATE_NOOP("CJsonApi", "Current Version"), nullptr,
             QT_TRANSLATE_NOOP("CJsonApi", "Unpublish"), false},
         {A::UnpublishAllVersions, QT_TRANSLATE_NOOP("CJsonApi", "All Versions"), nullptr,
             QT_TRANSLATE_NOOP("CJsonApi", "Unpublish"), false},
         {A::CopyPublicUrl, QT_TRANSLATE_NOOP("CJsonApi", "Copy URL"), nullptr, nullptr, true},
         {A::EmailPublicUrl, QT_TRANSLATE_NOOP("CJsonApi", "Send URL via Email"), nullptr, nullptr, true},
+        // Counterparts: without a daemon exactly one of the next two is visible.
         {A::ShowActivities, QT_TRANSLATE_NOOP("CJsonApi", "Activities"), nullptr, QT_TRANSLATE_NOOP("CJsonApi", "Show"),
-            true},
+            true, V::WebGuiClient},
         {A::ShowSpaceActivities, QT_TRANSLATE_NOOP("CJsonApi", "Space Activities"), "SPACEFOLDER",
-            QT_TRANSLATE_NOOP("CJsonApi", "Show"), true},
+            QT_TRANSLATE_NOOP("CJsonApi", "Show"), true, V::DesktopGui},
         {A::ShowInvitations, QT_TRANSLATE_NOOP("CJsonApi", "Invitations"), nullptr,
-            QT_TRANSLATE_NOOP("CJsonApi", "Show"), true},
+            QT_TRANSLATE_NOOP("CJsonApi", "Show"), true, V::NotDaemon},
         {A::ShowSpaceTrash, QT_TRANSLATE_NOOP("CJsonApi", "Trash"), nullptr, QT_TRANSLATE_NOOP("CJsonApi", "Show"),
             true},
         {A::CommitLocalChanges, QT_TRANSLATE_NOOP("CJsonApi", "Commit local changes"), nullptr, nullptr, true},
@@ -70,14 +84,22 @@
             false},
         {A::RemoveLocally, QT_TRANSLATE_NOOP("CJsonApi", "Remove Locally"), nullptr, nullptr, false},
         {A::UnlockFile, QT_TRANSLATE_NOOP("CJsonApi", "Unlock file"), nullptr, nullptr, false},
-        {A::CreateInbox, QT_TRANSLATE_NOOP("CJsonApi", "Create Inbox"), nullptr, nullptr, true},
-        {A::UpdateInbox, QT_TRANSLATE_NOOP("CJsonApi", "Update Inbox"), nullptr, nullptr, true},
+        {A::CreateInbox, QT_TRANSLATE_NOOP("CJsonApi", "Create Inbox"), nullptr, nullptr, true, V::DesktopGui},
+        {A::UpdateInbox, QT_TRANSLATE_NOOP("CJsonApi", "Update Inbox"), nullptr, nullptr, true, V::DesktopGui},
         {A::CopyInboxUrl, QT_TRANSLATE_NOOP("CJsonApi", "Copy Inbox URL"), nullptr, nullptr, true},
         {A::EmailInboxUrl, QT_TRANSLATE_NOOP("CJsonApi", "Send Inbox URL via Email"), nullptr, nullptr, true},
         {A::ConfirmRead, QT_TRANSLATE_NOOP("CJsonApi", "Confirm read"), nullptr, nullptr, false},
     };
+    return s_ShellMenuRows;
+}
+
+// Translates while it builds, and items() keeps the result. The application's translators must
+// therefore be installed before the first use: a text without a translation at that moment stays
+// in its source language until the process ends.
+QMap<CJsonApi::ContextMenuAction, CShellMenuItem> shellMenuBuildItems()
+{
     QMap<CJsonApi::ContextMenuAction, CShellMenuItem> items;
-    for (const Row &row : s_ShellMenuRows) {
+    for (const ShellMenuRow &row : shellMenuRows()) {
         CShellMenuItem item;
         item.m_Action = row.action;
         // The context must be the same "CJsonApi" as in the table's markers, or the lookup finds
@@ -91,7 +113,7 @@
     return items;
 }
 
-// Collects the keys of the rows whose last column is false, for example PublishFile and LockFile,
+// Collects the keys of the rows whose interactive is false, for example PublishFile and LockFile,
 // so the table stays the one place where this property is set.
 QSet<CJsonApi::ContextMenuAction> shellMenuBuildNonInteractive()
 {
@@ -106,6 +128,16 @@
     return actions;
 }
 
+// Reads the raw rows and not items(), so that asking for the visibility translates nothing.
+ShellMenuVisibility shellMenuFindVisibility(CJsonApi::ContextMenuAction action)
+{
+    for (const ShellMenuRow &row : shellMenuRows()) {
+        if (row.action == action)
+            return row.visibility;
+    }
+    return ShellMenuVisibility::Always;
+}
+
 } // namespace
 
 const QMap<CJsonApi::ContextMenuAction, CShellMenuItem> &CShellMenuItem::items()
@@ -124,37 +156,21 @@
     return s_NonInteractive;
 }
 
-// Depends on nothing but its arguments and does not check whether the action is in the table;
-// toVariant() does that first.
+// Applies the run flags to the visibility in the action's row. An action without a row counts as
+// visible here; toVariant() drops it before it asks.
 bool CShellMenuItem::isVisible(CJsonApi::ContextMenuAction action, bool isDaemon, bool isWebGuiClient)
 {
-    switch (action) {
-    // Views of a desktop GUI of its own: only without daemon and web GUI.
-    case CJsonApi::ShowFileVersions:
-    case CJsonApi::ShowFileActivities:
-    case CJsonApi::PublishFile:
-    case CJsonApi::ShowSpaceActivities:
-    case CJsonApi::CreateInbox:
-    case CJsonApi::UpdateInbox:
+    switch (shellMenuFindVisibility(action)) {
+    case ShellMenuVisibility::DesktopGui:
         return !isDaemon && !isWebGuiClient;
-    // These need only a process that is not a daemon; isWebGuiClient makes no difference to them.
-    case CJsonApi::CreateSpace:
-    case CJsonApi::ConvertToSpace:
-    case CJsonApi::InviteMember:
-    case CJsonApi::ShowFileInfo:
-    case CJsonApi::ShowSpaceInfo:
-    case CJsonApi::ShowFileComments:
-    case CJsonApi::ShowInvitations:
+    case ShellMenuVisibility::NotDaemon:
         return !isDaemon;
-    // The counterpart of ShowSpaceActivities: without a daemon exactly one of the two is visible,
-    // this one for a web GUI client and the other for the desktop GUI.
-    case CJsonApi::ShowActivities:
+    case ShellMenuVisibility::WebGuiClient:
         return !isDaemon && isWebGuiClient;
-    // Actions not named above, such as LockFile or CopyPublicUrl, are shown under all run flags, a
-    // daemon included. A new action that needs a GUI must get its own case.
-    default:
-        return true;
-    }
+    case ShellMenuVisibility::Always:
+        break;
+    }
+    return true;
 }
 
 QVariantList CShellMenuItem::toVariant(QList<CJsonApi::ContextMenuAction> const &actions)
